In FillTheDisk, the name of each large test key is built separately for the write, for the lookup and for the log check. Changing one of them alone would make the full-disk test check the wrong key. Each such name should be built once, with the same checks and exit statuses.

The loop in FillTheDisk writes 16 KiB values until the store no longer holds the one it has just been given. It builds the key as "big" plus the index for SetString and again for HasKey, and keeps only the index in failedAt. The log check therefore has to build the name a third time, inside escaped quotes. These three expressions must agree, but nothing enforces that. If only the HasKey one changed, the first lookup would miss and the loop would stop before the disk is full.

Nothing after the loop needs the index as a number. It only tells whether a write failed and serves to rebuild the key. I therefore keep the key itself in failedKey and build each name once per pass, in a local that both store calls use. A small function from index to key would also remove the repetition, but failedAt and its -1 sentinel would remain, and the log check would still convert a number back into a name. An empty failedKey can safely mean that no write has failed, because every key in this loop starts with "big".

Suppose the write at index 15 is the first to fail. Today failedAt becomes 15 and the log must contain "big15" in double quotes. With the new lines failedKey becomes big15 and the same quoted text is searched for. If all 100 writes were kept, failedAt would stay at -1 and the function would return 1; now failedKey stays empty and the result is again 1.

The quotes around the name have to stay in the log check, since without them a search for big1 would also match big15. The limit of 100 attempts, the order of the checks and their return numbers do not change, so a failing status still points to the same check. No new test is needed, because the full-disk test already runs these lines and should pass as before.

@@ -119,19 +119,21 @@
     setrlimit(RLIMIT_FSIZE, &full);
 
     const std::string big(16 * 1024, 'x');
-    int failedAt = -1;
-    for (int i = 0; i < 100 && failedAt < 0; ++i) {
-        store->SetString("big" + std::to_string(i), big);
-        if (!store->HasKey("big" + std::to_string(i))) failedAt = i;
+    // The first key that the store did not keep; empty while every write has succeeded.
+    std::string failedKey;
+    for (int i = 0; i < 100 && failedKey.empty(); ++i) {
+        const std::string key = "big" + std::to_string(i);
+        store->SetString(key, big);
+        if (!store->HasKey(key)) failedKey = key;
     }
-    if (failedAt < 0) return 1;
+    if (failedKey.empty()) return 1;
     for (int i = 0; i < 3; ++i) store->SetString("more" + std::to_string(i), big);
     int errors = 0;
     // At least four writes have been tried past the limit by now, yet one error in all is
     // expected, naming the first key that failed.
     for (const auto& line : log.Lines()) errors += line.level == LogLevel::Error ? 1 : 0;
     if (errors != 1) return 2;
-    if (!log.ContainsPart("\"big" + std::to_string(failedAt) + "\"")) return 3;
+    if (!log.ContainsPart("\"" + failedKey + "\"")) return 3;
     if (store->HasKey("more0") || store->HasKey("more2")) return 4;
     if (store->GetString("before") != "kept" || !store->HasKey("big0")) return 5;
 
